The tests for the filtered queue table cover a search over a queue that never really changes. The only reload hands over the same six songs again, so a filter that kept its old rows would still pass. In use, MPD's queue changes during a search: songs are added, removed, moved or cleared, and the user replaces one pattern with another. Please cover these situations. After a change, the right songs must be shown, a song position must find its row, and a tapped row must lead to its new queue position. The existing checks must stay.

The weak point is filterHoldsOverReload. It sets the pattern "miles", calls updatePlaylist with sixSongs() a second time and expects the model rows 1, 3 and 5. The second list has new records but the same tags in the same order. The correct rows after the reload are therefore identical to the correct rows before it, and the test cannot tell a fresh result from a stale one.

There is a second gap in the same test. Nothing reads the proxy's rows between setFilterRegExp and the reload. QSortFilterProxyModel works out its row mapping when somebody asks for it, so there is probably no mapping for the old queue at the moment the model resets. The test is named after a filter that holds over a reload, but it hardly puts the proxy in the state where that could go wrong.

A concrete example shows the difference. Suppose the queue is reordered so that the songs numbered 5, 0, 3, 2, 1, 4 in sixSongs() follow each other. The Miles Davis songs are 1, 3 and 5, so they now stand in model rows 0, 2 and 4. A proxy that still held its old rows would report 1, 3 and 5. With the present reload that answer is accepted, because the expected list is exactly 1, 3, 5. With the reordered queue the expected list is 0, 2, 4, and the stale answer fails.

To write such cases I need queues that differ from sixSongs() but whose contents are still easy to follow. Writing out the makeSong calls again for each queue would bury the point of each case under tags. I prefer a helper, songsInOrder, that takes a list of song numbers and returns those songs in that order. A data row then reads as the queue before and the queue after, and the reader can work out the expected rows by looking for 1, 3 and 5.

The helper has to respect what MPD does when a queue changes: a song keeps its id, while its position follows from its place in the queue. So songsInOrder copies each chosen record and sets only pos anew. The model takes over the list and its records, so the helper must hand out records of its own. It copies them with Song's copy constructor, and then deletes the six it started from together with their list.

The Queue struct currently always fills its model with sixSongs(). Some cases must start from a short queue or from an empty one, so its constructor takes the list as a parameter, with sixSongs() as the default. Every existing "Queue queue;" keeps its meaning. The proxy is still attached before the update, so the comment about the rows coming from the reset stays true for any starting queue.

Two lookups are now needed by old and new tests alike. songPositionMapsThroughFilter goes from a song position through getRowByPos and mapFromSource to a proxy index, and tappedRowPlaysItsSong goes from a proxy row through mapToSource and getPosByRow to a position. I move both into Queue as shownIndex and tappedPos, with the same columns 2 and 1 as today. The explanation of why a position outside the queue needs no special case moves along with the code it explains. The comparisons in the two existing tests keep their expected values.

filterHoldsOverReload becomes data driven, and the present case stays as its first data row. The others move songs, remove a hidden song, remove a shown one, add songs, take the last match away, bring the first match in, clear the queue and fill an empty one. Each row states the expected rows before and after the reload. Comparing the rows before it is more than a sanity check, since it also makes the proxy build the mapping that the reload has to replace.

Removing the hidden song 0 is the case I find most useful. The three matching songs are untouched, so a careless reading says that nothing changes in the filtered table. In fact the queue is now 1, 2, 3, 4, 5, and the matches move from rows 1, 3, 5 to rows 0, 2, 4. A tap that used the old row would play the wrong song, although the table shows the same songs.

The number column deserves one case of its own, because its text belongs to the place and not to the song. With the pattern "^4$" and the six songs reversed, row 3 is shown both before and after, although a different song now stands there. The anchors keep the pattern away from other cells that merely contain a 4. This pins down that the filter looks at the new cell texts instead of remembering which song matched.

After the rows are compared, the reload test walks over every position of the new queue and compares shownIndex with rowsAfter.indexOf(pos). For a shown song, indexOf gives its place among the shown rows, which is its proxy row. For a hidden song it gives -1, which is also the row of an invalid index. One loop therefore covers the direction from position to row for shown and hidden songs. The closing step still clears the pattern, and the row count is compared with the size of the new queue instead of a fixed 6.

The rows alone do not show that a particular song is followed, so I add songFollowsQueueChange. It names a song by its number, finds it again after the reload with getRowById, and then checks its proxy row and the way back from a tap. Song 5 moved to the top must be at position 0 and proxy row 0, while song 1 moved down must be at position 4 and proxy row 2. A song that the pattern hides has a position but no proxy row, and a removed song has neither. Here the fixture's ids help: they start at 100, so an id that was mistaken for a position would not pass by accident.

The pattern can change while the queue stays, and that is the other half of a search under way. The tests that fetch a pattern set it once on a new Queue, so they do not start from the rows that an earlier pattern left. patternChangesOverOneQueue sends several patterns through one proxy and reads the rows after each. Going from "miles" to "waltz" swaps rows 1, 3, 5 for row 2, the unfinished "(" empties the table, and the empty pattern must bring all six rows back in queue order. I use complete patterns and no half-typed words, because a single letter could also match text in the information cell that this test should not depend on.

I considered checking the signals that the proxy sends during a reload, but that would tie the tests to how Qt announces the change, while the table only needs correct rows afterwards. I also leave the highlight of the playing song alone, since it concerns the model's cell data and not the filter. The expectations rest on the declared behaviour that updatePlaylist replaces the whole queue by a model reset, and that should hold for an empty list as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * so that each pattern picks known rows. The tests set a pattern on the proxy, then translate rows
  * between proxy and model with mapToSource() and mapFromSource(). Both directions matter: a song
  * position must find its row in the filtered table, and a tapped row must lead back to its
- * position in the queue.
+ * position in the queue. Both must still hold when the queue or the pattern changes during a
+ * search.
  */
 #include "queuefixture.h"
 #include "screens/playlisttablemodel.h"
@@ -33,18 +34,34 @@
     return list;
 }
 
+// The songs of sixSongs() with the given numbers, in that order, as MPD sends them once the queue
+// has changed. A song keeps its id and its tags, whereas its position follows from its new place.
+QList<Song*>* songsInOrder(const QList<int>& order)
+{
+    QList<Song*>* all = sixSongs();
+    auto* changed = new QList<Song*>;
+    for (int number : order) {
+        Song* song = new Song(*all->at(number));
+        song->pos = unsigned(changed->size());
+        changed->append(song);
+    }
+    qDeleteAll(*all);
+    delete all;
+    return changed;
+}
+
 // The model is declared before the proxy, so the proxy is destroyed first and never outlives its
 // source.
 struct Queue
 {
     PlaylistTableModel model;
     PlaylistTableProxyModel proxy;
-    Queue()
+    explicit Queue(QList<Song*>* songs = sixSongs())
     {
         // The proxy is attached while the model is still empty, so its rows come from the reset
         // that the update sends.
         proxy.setSourceModel(&model);
-        model.updatePlaylist(sixSongs());
+        model.updatePlaylist(songs);
     }
     QList<int> sourceRows() const
     {
@@ -55,6 +72,18 @@
             rows << proxy.mapToSource(proxy.index(row, 2)).row();
         return rows;
     }
+    // Where the proxy shows the song at queue position songPos. A position outside the queue gives
+    // row -1. That makes an invalid index, which maps to another invalid index whose row is -1
+    // again, so no special case is needed.
+    QModelIndex shownIndex(int songPos) const
+    {
+        return proxy.mapFromSource(model.index(model.getRowByPos(songPos), 2));
+    }
+    // Queue position of the song in a tapped row of the filtered table.
+    unsigned tappedPos(int tappedRow) const
+    {
+        return model.getPosByRow(proxy.mapToSource(proxy.index(tappedRow, 1)).row());
+    }
 };
 } // namespace
 
@@ -65,11 +94,15 @@
     void settings();
     void filter_data();
     void filter();
+    void patternChangesOverOneQueue();
     void sourceWithoutColumnsRejectsAll();
     void songPositionMapsThroughFilter_data();
     void songPositionMapsThroughFilter();
+    void songFollowsQueueChange_data();
+    void songFollowsQueueChange();
     void tappedRowPlaysItsSong_data();
     void tappedRowPlaysItsSong();
+    void filterHoldsOverReload_data();
     void filterHoldsOverReload();
 };
 
@@ -118,6 +151,26 @@
     QCOMPARE(queue.sourceRows(), rows);
 }
 
+void TestPlaylistTableProxyModel::patternChangesOverOneQueue()
+{
+    // One proxy takes the patterns in turn, so each step starts from the rows that the previous
+    // pattern left.
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    Queue queue;
+    QCOMPARE(queue.sourceRows(), all);
+    queue.proxy.setFilterRegExp("miles");
+    QCOMPARE(queue.sourceRows(), (QList<int>{1, 3, 5}));
+    // The three shown rows go, and a hidden one comes back.
+    queue.proxy.setFilterRegExp("waltz");
+    QCOMPARE(queue.sourceRows(), (QList<int>{2}));
+    queue.proxy.setFilterRegExp("(");
+    QCOMPARE(queue.sourceRows(), (QList<int>{}));
+    queue.proxy.setFilterRegExp("^(so|blue)");
+    QCOMPARE(queue.sourceRows(), (QList<int>{1, 3}));
+    queue.proxy.setFilterRegExp("");
+    QCOMPARE(queue.sourceRows(), all);
+}
+
 void TestPlaylistTableProxyModel::sourceWithoutColumnsRejectsAll()
 {
     // Three rows but no columns: there is no cell that could match, so the rows are rejected even
@@ -152,16 +205,44 @@
     QFETCH(int, proxyRow);
     Queue queue;
     queue.proxy.setFilterRegExp(pattern);
-    // A position outside the queue gives row -1. That makes an invalid index, which maps to
-    // another invalid index whose row is -1 again, so no special case is needed.
-    const int sourceRow = queue.model.getRowByPos(songPos);
-    const QModelIndex index = queue.proxy.mapFromSource(queue.model.index(sourceRow, 2));
+    const QModelIndex index = queue.shownIndex(songPos);
     QCOMPARE(index.row(), proxyRow);
     if (index.isValid()) {
         QCOMPARE(index.column(), 2);
         // Going back through the proxy must return the position the test started from.
         QCOMPARE(queue.model.getPosByRow(queue.proxy.mapToSource(index).row()), unsigned(songPos));
     }
+}
+
+// The song is named by its number in sixSongs(), which also gives its id.
+void TestPlaylistTableProxyModel::songFollowsQueueChange_data()
+{
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("song");
+    QTest::addColumn<int>("songPos");
+    QTest::addColumn<int>("proxyRow");
+    const QList<int> moved{5, 0, 3, 2, 1, 4};
+    QTest::newRow("shown, moved to the top") << moved << 5 << 0 << 0;
+    QTest::newRow("shown, moved down") << moved << 1 << 4 << 2;
+    QTest::newRow("shown, song before it removed") << QList<int>{1, 2, 3, 4, 5} << 3 << 2 << 1;
+    QTest::newRow("hidden, moved to the top") << QList<int>{2, 1, 3} << 2 << 0 << -1;
+    QTest::newRow("removed") << QList<int>{0, 1, 2, 4, 5} << 3 << -1 << -1;
+}
+
+void TestPlaylistTableProxyModel::songFollowsQueueChange()
+{
+    QFETCH(QList<int>, after);
+    QFETCH(int, song);
+    QFETCH(int, songPos);
+    QFETCH(int, proxyRow);
+    Queue queue;
+    queue.proxy.setFilterRegExp("miles");
+    QCOMPARE(queue.sourceRows(), (QList<int>{1, 3, 5}));
+    queue.model.updatePlaylist(songsInOrder(after));
+    QCOMPARE(queue.model.getRowById(kFirstId + song), songPos);
+    QCOMPARE(queue.shownIndex(songPos).row(), proxyRow);
+    if (proxyRow >= 0)
+        QCOMPARE(queue.tappedPos(proxyRow), unsigned(songPos));
 }
 
 void TestPlaylistTableProxyModel::tappedRowPlaysItsSong_data()
@@ -183,20 +264,52 @@
     QFETCH(uint, pos);
     Queue queue;
     queue.proxy.setFilterRegExp(pattern);
-    const QModelIndex tapped = queue.proxy.index(tappedRow, 1);
-    QCOMPARE(queue.model.getPosByRow(queue.proxy.mapToSource(tapped).row()), pos);
+    QCOMPARE(queue.tappedPos(tappedRow), pos);
+}
+
+void TestPlaylistTableProxyModel::filterHoldsOverReload_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("rowsBefore");
+    QTest::addColumn<QList<int>>("rowsAfter");
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<int> miles{1, 3, 5};
+    QTest::newRow("same songs") << "miles" << all << all << miles << miles;
+    QTest::newRow("songs moved") << "miles" << all << QList<int>{5, 0, 3, 2, 1, 4} << miles << QList<int>{0, 2, 4};
+    QTest::newRow("hidden song removed") << "miles" << all << QList<int>{1, 2, 3, 4, 5} << miles << QList<int>{0, 2, 4};
+    QTest::newRow("shown song removed") << "miles" << all << QList<int>{0, 1, 2, 4, 5} << miles << QList<int>{1, 4};
+    QTest::newRow("songs added") << "miles" << QList<int>{0, 1} << all << QList<int>{1} << miles;
+    QTest::newRow("last match removed") << "miles" << QList<int>{0, 1} << QList<int>{0, 2, 4} << QList<int>{1} << none;
+    QTest::newRow("first match added") << "miles" << QList<int>{0, 2, 4} << QList<int>{0, 2, 4, 1} << none << QList<int>{3};
+    QTest::newRow("queue cleared") << "miles" << all << none << miles << none;
+    QTest::newRow("queue filled") << "miles" << none << all << none << miles;
+    // The number belongs to the place in the queue, so the row stays although its song changes.
+    QTest::newRow("number") << "^4$" << all << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{3} << QList<int>{3};
 }
 
 void TestPlaylistTableProxyModel::filterHoldsOverReload()
 {
-    Queue queue;
-    queue.proxy.setFilterRegExp("miles");
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, rowsBefore);
+    QFETCH(QList<int>, rowsAfter);
+    Queue queue(songsInOrder(before));
+    queue.proxy.setFilterRegExp(pattern);
+    // Reading the rows makes the proxy map the old queue, so the reload has a mapping to replace.
+    QCOMPARE(queue.sourceRows(), rowsBefore);
     // The update resets the model, and the proxy must apply its pattern to the new records without
     // being told again.
-    queue.model.updatePlaylist(sixSongs());
-    QCOMPARE(queue.sourceRows(), (QList<int>{1, 3, 5}));
+    queue.model.updatePlaylist(songsInOrder(after));
+    QCOMPARE(queue.sourceRows(), rowsAfter);
+    // indexOf() gives the proxy row of a shown song, and -1 for a hidden one.
+    for (int pos = 0; pos < after.size(); ++pos)
+        QCOMPARE(queue.shownIndex(pos).row(), rowsAfter.indexOf(pos));
     queue.proxy.setFilterRegExp("");
-    QCOMPARE(queue.proxy.rowCount(), 6);
+    QCOMPARE(queue.proxy.rowCount(), after.size());
 }
 
 QTEST_MAIN(TestPlaylistTableProxyModel)
